When a routine dies from an exception, the error line gives at most the exception's text, so in a scene with many routines nobody can tell which one failed. The line should also identify the routine and its owner, keeping its present wording at the front.

When a routine fails, the handler rethrows `w.failure` and writes one of two lines: "A routine stopped with an exception: " followed by `ex.what()`, or "A routine stopped with an unknown exception". Neither says whose routine it was. The second line is the worst case, because it is identical for every failure. The scheduler runs the routines of a whole scene, and each entry already carries its own id and an owner's `ObjectId`, so the missing facts are at hand when the line is written.

I put the origin in a suffix rather than rewording the sentence. Someone may search logs for the present text, or a test may look for it through `LogCapture::Contains`, and keeping that text unbroken at the front should leave such searches working. Anything that compares the whole message for equality would notice the longer line, so that still has to be checked. Both handlers need the same suffix, so one small local function builds it.

The owner's name is the most useful thing to print, and `ObjectRegistry::Resolve` gives the object behind the id. An object may have an empty name, and a routine may have destroyed its owner before throwing, in which case the id resolves to nothing. For both cases I fall back to the slot and generation, which still tell two owners apart. An empty `ObjectId` gets "no owner", since its numbers would mean nothing.

Suppose routine 7, owned by an object named Door, throws a `std::runtime_error` with the text "no target". Today the line is "A routine stopped with an exception: no target"; it becomes "A routine stopped with an exception: no target (routine 7, owner 'Door')". If routine 8 throws an int and its unnamed owner has slot 12 and generation 3, the line becomes "A routine stopped with an unknown exception (routine 8, owner 12:3)". Tests should pin down both handlers, a named and an unnamed owner, and an empty owner id. The routine still counts as done after the line is written.

@@ -13,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The end of an error line: which routine it was and whose. An owner that has no name, or is
+// already destroyed, is given as slot:generation.
+std::string Origin(std::uint64_t id, ObjectId owner) {
+    const std::string routine = " (routine " + std::to_string(id);
+    if (owner.IsEmpty()) return routine + ", no owner)";
+    const Object* object = ObjectRegistry::Resolve(owner);
+    if (object && !object->Name().empty()) return routine + ", owner '" + object->Name() + "')";
+    return routine + ", owner " + std::to_string(owner.slot) + ":" + std::to_string(owner.generation) + ")";
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Frames hold 'this' of their owners; destroy them while the owners still exist.
@@ -53,9 +67,10 @@
         try {
             std::rethrow_exception(w.failure);
         } catch (const std::exception& ex) {
-            Log::Error(std::string("A routine stopped with an exception: ") + ex.what());
+            Log::Error(std::string("A routine stopped with an exception: ") + ex.what() +
+                       Origin(entry.id, entry.owner));
         } catch (...) {
-            Log::Error("A routine stopped with an unknown exception");
+            Log::Error("A routine stopped with an unknown exception" + Origin(entry.id, entry.owner));
         }
         w.done = true;
     }
